When the options form is open and a value entered there is refused, the form goes on showing it. A grid step of 0 stays in its edit although the editor keeps its old step. A text that is not an integer stays in the grid step, view scale or map scale edit after the conversion error, and a guide trace index outside the list leaves the trace box out of step as well. In these cases the visible form should return to the editor's actual settings, so that it does not misreport them. The conversion error must still reach the caller.

GetCommand passes the form's values on to the editor and never checks what became of them. For the grid step it calls setGStep(StrToInt(values)) and breaks. When the editor accepts a step, its broadcast refills the visible form. When it does not, nothing in GetCommand tells the form. The editor's grid step setter ignores a step below 1, so the edit and the editor then disagree, and the user has no sign that the number was dropped.

A text that does not convert has the same effect by another route. StrToInt raises before the setter runs, which correctly protects the setting, but the exception leaves GetCommand directly and the refused text remains in the edit. The edits also send their text when focus leaves them, so the same bad text probably raises again each time the user passes through that edit. The trace list has a milder form of the problem: an index outside 0 to 4 is skipped without a word, and the box keeps whatever selection it had, including none.

Take a visible form and a grid step of 50. With the text "0", the present code calls setGStep(0), the step remains 50 and the edit still says "0". With the new code, GridStep() returns 50, which differs from 0, so taken becomes false and Syncronize puts "50" back into the edit. With the text "2.5", the present code raises EConvertError and the edit keeps "2.5". The new code raises the same error, but the edit already shows "50" when the caller receives it.

I compare the editor's value with the requested one after the setter has run, rather than testing step < 1 in GetCommand. The limit belongs to the setter, and a second copy of it here could drift from the first. The comparison also suits the view scale and the map scale, for which I do not know whether the setters limit their argument. If either of them adjusts or ignores a number, the form shows the value that the editor really holds; if they take every number, the comparison is true and nothing further happens.

For texts that do not convert, I put the refill in a small function next to TraceIndex, because all three numeric commands need it. It catches whatever StrToInt raises, refills the form and rethrows. I prefer this to calling TryStrToInt, refilling and then calling StrToInt for the error. The text arrives by reference, and converting it again after the edit has been refilled would be wrong if that reference ever pointed at the edit's own text. Rethrowing keeps the original exception and its message. Swallowing the error is not an option, since callers rely on EConvertError for a text such as "2.5" or "(".

I call Syncronize and not SyncronizeContext, because Syncronize refills only a visible form. A hidden form needs no work here, since Show refills it before it appears. The refill sets the whole form and not just one control, but an accepted command already does that through the editor's broadcast. The form's handlers send nothing while the component fills it, so putting the old value back should not come round as a new command.

One consequence is visible to the user: a mistyped number is replaced by the current setting and can no longer be corrected in place. I accept that, because the form is meant to show the editor's settings, and the error message still quotes the refused text. Accepted values cause no extra refill, because taken stays true for them. The check boxes and colours never clear taken, so those commands behave as they do now.

A test should show the form, put "0" in Edit1, send command 1 with that text, and expect the step to be unchanged and the edit to show it. A second should do the same with "2.5" and also expect EConvertError, and it is worth repeating for commands 10 and 11. A third should clear the selection of ComboBox1, send command 5 with -1, and expect the index of the editor's trace to return.

@@ -22,6 +22,17 @@
   for (int i = 0; i < 5; ++i)
     if (kTraces[i] == T) return i;
   return 4;
+}
+
+// The number in an edit's text. A text that is not an integer raises EConvertError; a visible form
+// is refilled from the editor first, so the edit does not go on showing the refused text.
+int EditNumber(TLVOptionsDlg& Dlg, const String& Text) {
+  try {
+    return StrToInt(Text);
+  } catch (...) {
+    Dlg.Syncronize();
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,14 +83,20 @@
   TLintrova* c = CadControl();
   if (!c) return;
   const bool on = valueI == 1;
+  // False when the editor did not take the value, which the form's control then still shows.
+  bool taken = true;
   switch (comId) {
     case 0:
       c->setGrids(on);
       break;
-    case 1:
-      // StrToInt runs before the setter, so a bad text raises while the step is still the old one.
-      c->setGStep(StrToInt(values));
+    case 1: {
+      // The conversion runs before the setter, so a bad text raises while the step is still the
+      // old one. The setter itself ignores a step below 1.
+      const int step = EditNumber(*this, values);
+      c->setGStep(step);
+      taken = c->GridStep() == step;
       break;
+    }
     case 2:
       c->setGColor(static_cast<TColor>(valueI));
       break;
@@ -91,8 +108,9 @@
       break;
     case 5:
       // The index is checked because it subscripts kTraces; -1, a list without a selection, is
-      // ignored.
-      if (valueI >= 0 && valueI < 5) c->setGTrace(kTraces[valueI]);
+      // refused.
+      taken = valueI >= 0 && valueI < 5;
+      if (taken) c->setGTrace(kTraces[valueI]);
       break;
     case 6:
       c->setRulerVisible(on);
@@ -106,13 +124,21 @@
     case 9:
       c->setSnapToNPoint(on);
       break;
-    case 10:
-      c->SetScale(StrToInt(values));
+    case 10: {
+      const int scale = EditNumber(*this, values);
+      c->SetScale(scale);
+      taken = c->Scale() == scale;
       break;
-    case 11:
-      c->Document().SetMapScale(StrToInt(values));
+    }
+    case 11: {
+      const int mapScale = EditNumber(*this, values);
+      c->Document().SetMapScale(mapScale);
+      taken = c->Document().MapScale == mapScale;
       break;
+    }
     default:
       break;
   }
+  // A refused value need not make the editor broadcast, so the form is refilled from here.
+  if (!taken) Syncronize();
 }
